Routines that wait for each other hang without a sign. If one routine yields the handle of a second while the second waits for the first, or a routine yields its own handle, none of them resumes until something stops one from outside, and nothing is logged. Such a circle of waits should be noticed when it closes. An error should name the routines involved, and the routine whose wait on a handle closed the circle should go on in the next frame, so the others can finish too. A parent must still wait for its nested child.

A wait for another routine is answered in Ready by `!w.routine.IsRunning()` and nothing else. That is right as long as the awaited routine makes progress on its own. If the awaited routine is itself waiting, directly or through others, for the one that asks, the answer is false at each pass, and neither side can change it.

There are three ways to get there. A routine can yield its own handle, for instance one that its component has stored after the start call. Two or more routines can yield each other's handles. A nested child can yield the handle of the parent that is waiting for it. All three look the same from outside: the routines count as running, do nothing and leave no line in the log.

Take two routines named Open and Close on an object named Door. In frame 10 Open yields the handle of Close, and later in the same frame Close yields the handle of Open. Today Ready returns false for both in frame 11 and in each later frame, because each handle still reports a running routine. Only a stop from outside, or the loss of the host, gets them moving.

The best moment to catch this is when a wait is stored, in Step. A circle comes into being with one particular wait, so checking at that point finds it at once and costs nothing in passes where nobody begins a wait for a routine. Checking in Ready would repeat the same walk for each waiting routine in each frame, and the report would come a frame late.

The check follows the waits from the routine that has just been stepped. Each routine has one wait at most, so there is a single path and no need for a general graph search. If the path comes back to its start, it is a circle. If it reaches a routine that waits for time, a predicate or the next frame, there is none. A finished routine also ends the path, since its old wait may still be stored but nobody is held up by it any more.

The walk has to terminate, and it does so because circles do not survive. Each wait for a routine passes the check right after it is stored, and a circle found there is broken immediately. A later walk can therefore not run into an older circle that excludes its own start. That saves me a set of visited states or an arbitrary limit on the number of steps.

The next question is what to do with a circle. Ending one of the routines with Finish would skip the rest of its steps, which is harsh for what may be a harmless ordering mistake. Throwing into the coroutine is not possible from here without changing how it is resumed. Dropping one wait is the mildest choice, and it matches a case that Step already has: when Start refuses a nested child, the parent does not hang but resumes at the next Tick.

Which wait to drop matters when nesting is involved. Suppose a parent yields a child, and the child yields the parent's handle in its first step. That first step runs inside Start, before the parent's own wait names the child, so the circle closes only when Step stores `WaitForRoutine{h}` for the parent. Dropping the parent's wait would let it run on beside its unfinished child, which contradicts the promise that a caller resumes when its nested routine has ended.

So I skip the waits that lead from a parent to its nested child and drop the first one after them, which is a wait on a handle. Such a wait always exists, because nested routines form a tree and cannot make a circle by themselves. In the example the child's wait goes and the parent keeps waiting. The outcome is then the same whether the child yields the handle in its first step or in a later one, where the child itself closes the circle.

A dropped wait becomes `WaitForNextFrame`. Ready already refuses to resume such a wait in the frame that began it, so the routine is not resumed again in the same frame. For Open and Close, the wait of Close is the one that closes the circle. Close becomes ready in frame 11, and if it ends there, Open finds the handle no longer running and goes on as well.

The report should be enough to find the mistake. For the example it reads "Coroutines wait for each other in a circle: routine 'Close' on 'Door' -> routine 'Open' on 'Door' -> routine 'Close' on 'Door'. The wait of routine 'Close' on 'Door' is dropped." A nested routine is started with an empty name, so it appears as an unnamed routine with its object. A routine that waits for itself shows up twice in the path, once at each end. I replace the wait before logging, so the scheduler is already in order if a log listener, should there be one, calls back into it.

There is a constraint on where the code can live. The handle keeps its state private and names only `RoutineScheduler` as a friend, so a plain function in this file cannot follow it. I keep the search and the breaking as local helpers and pass in a small lambda, written inside Step, that looks up the awaited state. This leaves the class and its callers as they are.

One case deserves a thought. If a routine in the circle sits on a host that is already marked for destruction, the circle would probably dissolve by itself once that routine is ended. The check still reports it and drops a wait. Treating such routines as ended would leave an unbroken circle in place for a while, and the termination argument depends on there being none. An extra error line in that rare situation is the smaller cost.

Tests should pin down a routine yielding its own handle, two routines waiting for each other, and a circle of three, each with one error and all routines finished some frames later. A nested child that waits for its parent needs a test for the first step and one for a later step, both checking that the parent does not resume before the child has ended. A plain chain, where A waits for B and B waits for time, must log nothing, and so must a wait for a routine that has finished.

@@ -4,16 +4,66 @@
  * Ready about each routine's wait and hands the ready ones to Step, which resumes the coroutine
  * and stores its next wait. Outside the destructor a routine ends through Finish, which flags the
  * state and frees the coroutine but leaves the list entry for Tick to sweep, so stopping is
- * possible in the middle of a pass.
+ * possible in the middle of a pass. Routines may wait for each other; when such a wait closes a
+ * circle, in which none could ever resume, Step drops one wait of the circle and logs an error.
  */
 #include "engine/routines/routine_scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/guard.h"
 #include "engine/core/runtime.h"
 
 namespace Engine {
+
+namespace {
+
+using RoutinePath = std::vector<std::shared_ptr<RoutineState>>;
+
+// Reads "routine 'Open' on 'Door'", or "unnamed routine on 'Door'" for one started without a name,
+// as nested routines are.
+std::string DescribeRoutine(const RoutineState& state) {
+  Component* host = state.host.Get();
+  std::string what = state.name.empty() ? std::string("unnamed routine") : "routine '" + state.name + "'";
+  return what + " on '" + (host && host->gameObject() ? host->gameObject()->name() : std::string("?")) + "'";
+}
+
+// Follows the waits from `start`. If they lead back to it, returns the routines on the way, each
+// waiting for the one after it and the last for `start`; otherwise returns an empty path.
+// `waitedFor` gives the routine that a state waits for, or null.
+// The walk ends because a routine has one wait at most and Step breaks each circle as it closes,
+// so there is no older circle to get caught in.
+template <class WaitedFor>
+RoutinePath FindWaitCircle(const std::shared_ptr<RoutineState>& start, WaitedFor&& waitedFor) {
+  RoutinePath path;
+  // A finished routine may still store its last wait, but it holds nobody up.
+  for (auto s = start; s && !s->finished; s = waitedFor(*s)) {
+    if (!path.empty() && s == start) return path;
+    path.push_back(s);
+  }
+  return {};
+}
+
+// Lets one routine of the circle go on in the next frame, which frees the others in turn.
+void BreakWaitCircle(const RoutinePath& circle) {
+  // A parent must not run on beside its nested child, so waits for a nested child are passed over.
+  // Nesting alone cannot form a circle, hence some wait on a handle is always found.
+  size_t at = 0;
+  while (at + 1 < circle.size() && circle[at]->nested == circle[at + 1]) ++at;
+  RoutineState& dropped = *circle[at];
+  // Replaced before logging, so the circle is gone whatever a listener of the log does.
+  dropped.wait = WaitForNextFrame{};
+
+  std::string path;
+  for (auto& s : circle) path += DescribeRoutine(*s) + " -> ";
+  path += DescribeRoutine(*circle.front());
+  Debug::LogError("Coroutines wait for each other in a circle: " + path + ". The wait of " +
+                  DescribeRoutine(dropped) + " is dropped.");
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Runtime& runtime) : _runtime(runtime) {
   _hook = runtime.AddHook(FramePhase::Routines, [this] { Tick(); });
@@ -101,12 +151,25 @@
     state->nested = h._state.lock();
     state->wait = WaitForRoutine{h};
   }
+  // Comes after the branches above, so waits on a handle and waits for a nested child both pass
+  // here. A child that waits for its parent from its first step on is found only now, since the
+  // parent's wait did not name the child before.
+  if (std::holds_alternative<WaitForRoutine>(state->wait)) {
+    // Written as a lambda in here because only the scheduler may look into a handle.
+    auto waitedFor = [](const RoutineState& s) -> std::shared_ptr<RoutineState> {
+      auto* w = std::get_if<WaitForRoutine>(&s.wait);
+      return w ? w->routine._state.lock() : nullptr;
+    };
+    RoutinePath circle = FindWaitCircle(state, waitedFor);
+    if (!circle.empty()) BreakWaitCircle(circle);
+  }
 }
 
 bool RoutineScheduler::Ready(RoutineState& state) const {
   const TimeState& t = _runtime.TimeData();
   // Keeps zero and negative waits from resuming in the frame that began them: a zero wait begun
-  // during frame 10 is ready in frame 11.
+  // during frame 10 is ready in frame 11. The same holds for a routine whose wait Step dropped to
+  // break a circle.
   bool laterFrame = t.frameCount > state.startFrame;
   return std::visit(
       [&](auto& w) -> bool {
@@ -124,6 +187,8 @@
         } else if constexpr (std::is_same_v<W, WaitForRoutine>) {
           // Has no frame check of its own. A nested child comes after its parent in the list, so
           // the parent notices the child's end one Tick later.
+          // The awaited routine never waits for this one in turn, because Step breaks such circles
+          // when they close.
           return !w.routine.IsRunning();
         } else {
           return true;
